The store check computes its repairs from the file contents it read at the start. If a sale or another tool writes to one of those files before the repairs are made, the repair puts back the older contents and the newer records drop out of the working file. When a repair is due and a file the check read is by then different on the disk, it should stop before repairing anything and name that file.

repairStore works entirely from memory. It calls repaired for the store's files, collects the resulting bytes in changes, runs requireNothingInTheWay and requireRoom, and then hands each Change to replace. Those two checks concern working names and free space. Neither asks whether the files on the disk still hold what the Store holds. So anything written to a file in changes after the store was loaded is overwritten by bytes that were computed from the earlier contents.

Take a C:CUSTFILE.DAT that is read as 1546 bytes: ten records of 154 bytes and 6 stray bytes. Cutting the partial record gives a Change of 1540 bytes. If a program files customer 11 in the meantime, the file on the disk becomes 1694 bytes. Today replace is still called with the 1540 bytes, and customer 11 survives at best in the backup copy. With the new check the comparison fails, and the run ends with "C:CUSTFILE.DAT is not as the check read it; nothing was repaired". If the file is still the same 1546 bytes, the repair goes ahead as it does now.

I compare every present file of the store, not just the files in changes. A rebuilt index depends on the inventory and customer files, and lowered counts depend on the journal and sales files, so a change in one of those makes a repair of another file wrong too. This needs the same list of eight files that repairStore already walks, so I move that list into filesOf and use it in both places, with its order kept. Comparing modification times would be cheaper, but StoreFile carries no time, only the bytes. Those bytes are also the exact answer, at the cost of reading the files once more.

I read through the host path with an ifstream instead of DiskRecordIo::open, because open creates a missing file, and a check must not do that. A file that has vanished fails is_open and counts as different, even when the bytes read were empty. The four-iterator std::equal also catches a file that has grown or shrunk. Files that were not present have no bytes to compare and are skipped. The comparison runs after the two existing checks, so their messages still come first, and only when changes is not empty, so a call with nothing to repair does not begin to fail. It narrows the window to the time the replacements take; it does not lock the store.

The caller passes a freshly loaded store after it completes an unfinished change, so that path should compare equal; I still have to confirm that loadStore keeps each file's exact length. A test should load a store with a repairable fault, alter a file, and expect the exception, an empty done and no backup folder. It should do this once for the faulty file itself and once for the inventory file when only the index is to be rebuilt. A third case with an untouched store should repair as before.

@@ -9,7 +9,10 @@
 #include "tools/unfinished_change.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -144,6 +147,34 @@
         throw std::runtime_error("the copies of the originals need " + std::to_string(copies) +
                                  " bytes in " + disk.machineDir().string() + ", it has " +
                                  std::to_string(host.available) + " free; nothing was repaired");
+}
+
+// The files of the store, in the order they are repaired.
+std::array<const StoreFile*, 8> filesOf(const Store& store) {
+    return {&store.control,   &store.journal, &store.customers,  &store.salesItems,
+            &store.inventory, &store.index,   &store.yearToDate, &store.archive};
+}
+
+// The file on the disk still holds the bytes the check read; a file gone since does not.
+bool isAsRead(const platform::Disk& disk, const StoreFile& file) {
+    const auto path = disk.hostPath(file.name);
+    if (!path) return false;
+    std::ifstream in(*path, std::ios::binary);
+    return in.is_open() &&
+           std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      file.bytes->begin(), file.bytes->end(), [](char now, std::uint8_t read) {
+                          return static_cast<std::uint8_t>(now) == read;
+                      });
+}
+
+// No file was written since the check read it: the repairs are made from those bytes,
+// some from another file's (the index, the counts), and would undo what came after.
+void requireAsRead(const platform::Disk& disk, const Store& store) {
+    for (const StoreFile* file : filesOf(store)) {
+        if (file->present() && !isAsRead(disk, *file))
+            throw std::runtime_error(file->name +
+                                     " is not as the check read it; nothing was repaired");
+    }
 }
 
 void writeRecords(DiskRecordIo& io, std::size_t recordLength,
@@ -182,14 +213,13 @@
 void repairStore(platform::Disk& disk, const Store& store, const Findings& findings,
                  BackupFolder& backup, std::vector<std::string>& done) {
     std::vector<Change> changes;
-    for (const StoreFile* file :
-         {&store.control, &store.journal, &store.customers, &store.salesItems, &store.inventory,
-          &store.index, &store.yearToDate, &store.archive}) {
+    for (const StoreFile* file : filesOf(store)) {
         if (auto change = repaired(store, *file, findings)) changes.push_back(std::move(*change));
     }
     for (const Change& change : changes)
         requireNothingInTheWay(disk, change);
     requireRoom(disk, changes);
+    if (!changes.empty()) requireAsRead(disk, store);
     for (const Change& change : changes) {
         replace(disk, *change.file, change.bytes, backup);
         done.insert(done.end(), change.done.begin(), change.done.end());
